On the real clock, the delayed scheduler's thread wakes separately for every distinct due time, and again each time a delayed block is added, even when that block is due long after the next wake-up. A program with many long delays pays for wake-ups that achieve nothing. Blocks with long delays that fall due close together should be released in one wake-up, at most half a second late, and adding a block should disturb the thread only when needed. Delays of a second or less get no added lateness, and virtual time, explicit firing and due-time queries keep their exact times.

The loop in `schedulerLoop` releases what is due, takes the time of the first entry and sleeps until exactly that moment. Three blocks due at 1012.0, 1012.2 and 1012.4 therefore cost three separate wake-ups, although nobody who asked for a delay of twelve seconds is likely to notice a few tenths of a second. On top of that, `add` calls `notify_all` unconditionally, so each new entry wakes the thread even if the entry is due an hour after the one it is already sleeping for.

Both costs have the same cause: the scheduler has no notion of how late a block may be. An entry holds a time, a queue and a block, and the only wake-up the loop can compute is the earliest due time. If each entry also carries the latest time at which the thread may release it, the loop can pick a later moment that still suits every pending block, and `add` can tell whether the thread's present plan is already good enough.

The tolerance has to come from the delay itself, because callers pass only a time, a queue and a block, and I want that call to stay as it is. I give the first second of a delay no tolerance, then a twentieth of the remainder, limited to half a second. A delay of 0.2 s gets 0, 3 s gets 0.1 s, and anything from 11 s upwards gets 0.5 s. Subtracting the first second, rather than switching the tolerance on above a threshold, avoids a sudden jump between a delay of 1.0 s and one of 1.01 s. `std::clamp` expresses the whole rule, including negative delays, which get 0.

The wake-up time is the minimum of the latest release times of all pending blocks. Taking only the first entry's limit would be wrong, because a later entry with a short delay can have an earlier limit. Scanning the whole map on each pass is unnecessary, though. No limit is earlier than its entry's own due time, and the map is ordered by due time, so the scan can stop at the first entry that is due at or after the minimum found so far.

Take the clock at 1000.0 and the three blocks above. Today the thread wakes at about 1012.0, 1012.2 and 1012.4. With tolerance their limits are 1012.5, 1012.7 and 1012.9, so the thread sleeps until 1012.5 and `fireDueLocked` then releases all three, still in the order of their times. The first is half a second late, the second 0.3 s and the third 0.1 s, apart from the usual scheduling delay of the thread.

Now suppose that at 1011.9 somebody adds a block with a delay of 0.2 s, due at 1012.1. It has no tolerance, and its limit of 1012.1 is earlier than the planned 1012.5, so `add` notifies the thread. The new scan sees the limit 1012.5, then 1012.1, and stops at the entry due at 1012.2. The thread wakes at 1012.1 and releases the blocks due at 1012.0 and 1012.1. The remaining two have limits 1012.7 and 1012.9, so the next wake-up is planned for 1012.7. A short delay stays prompt and even takes a neighbour along.

For `add` to decide about the notice, the thread has to record its plan in the state before it waits. Both sides use that field under the mutex. When `add` holds the lock, the thread is either waiting according to the recorded plan, or has yet to take the lock and will look at every entry once it does. Skipping the notice is therefore safe when the new limit is not earlier than the plan. The field starts at infinity, so the first add with a finite time still notifies, which is harmless for a thread that is just starting.

One more case deserves a notice: the recorded time has already passed according to the clock, but the thread has not run yet. Usually it is about to wake anyway. It could also be that the system time was set forward while the thread slept for a duration computed earlier, if `Clock` follows the system time; that still has to be checked. Comparing the plan with the current time costs almost nothing, and a superfluous notice only makes the loop look once more.

Virtual time must not become approximate, since tests depend on it. The tolerance affects only how long the thread sleeps; `fireDueLocked` still compares the due time itself with `Clock::now()`. Under a virtual clock the loop records infinity as its plan and waits for a notice, so any new entry with a finite time still wakes it, as it does now. Clock changes reach the scheduler through its change listener, so an entry is released as soon as the thread looks after the virtual time has reached it.

The same comparison is what makes explicit firing exact: the window host and the scenario runner call `fireDue()`, and they get every block whose time has come, whether or not its tolerance is used up. `hasDue()` likewise answers by due time, so it can now be true for up to half a second while the thread deliberately waits. That is the right answer for an idle check, because the block really is outstanding, but it deserves a comment.

I considered rounding due times to a common grid, which would also make blocks share wake-ups. That would alter the keys of the map, and with them the order of release and the times that callers query. Keeping the limit beside the queue and the block leaves the key alone. The pair that holds these two becomes a small struct, because a third member would make `first` and `second` hard to read.

A test should pin down the parts that do not depend on real scheduling: under a virtual clock, a block with a delay of 60 s is due at exactly 60 s, and `nextTime()` reports that time. On the real clock, a delay below one second should still arrive promptly while a much longer one is pending, because this exercises the notice from `add`. Two blocks with long delays a tenth of a second apart should run in order, neither before its time. I would leave generous upper bounds there, since a loaded machine can always add lateness of its own.

@@ -1,13 +1,17 @@
 /*
  * Holds blocks with a due time and passes each to its queue's async() once Clock::now() has
  * reached that time. One mutex guards the ordered entries; a detached thread, started by the first
- * add(), sleeps until the earliest is due, and fireDue() lets a caller release due blocks itself.
- * A changed clock or a new entry wakes the thread to look again.
+ * add(), releases due blocks, and fireDue() lets a caller release them itself. On the real clock
+ * the thread may release a block with a long delay slightly late, so that blocks due close together
+ * share one wake-up. A changed clock wakes the thread to look again, and so does a new entry that
+ * it would otherwise release too late.
  */
 #include "os/runtime/DelayedScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,12 +23,33 @@
 
 namespace os {
 
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How many seconds after its time the thread may release a block, so that blocks due close together
+// share one wake-up. The first second of a delay earns nothing, so short delays stay prompt; of the
+// rest a twentieth counts, up to 0.5 s: a delay of 0.2 s gives 0, 3 s gives 0.1 and 60 s gives 0.5.
+double slackFor(double delay) {
+    return std::clamp((delay - 1.0) * 0.05, 0.0, 0.5);
+}
+
+}  // namespace
+
 struct DelayedScheduler::State {
+    struct Entry {
+        Ref<DispatchQueue> queue;
+        std::function<void()> block;
+        double latest;  // the due time plus the slack: the thread wakes by then
+    };
+
     mutable std::mutex mutex;
     std::condition_variable cv;
     // The sequence number breaks ties: two blocks due at 5.0 with numbers 3 and 4 are released 3
     // first, in the order they were added.
-    std::multimap<std::pair<double, std::uint64_t>, std::pair<Ref<DispatchQueue>, std::function<void()>>> entries;
+    std::multimap<std::pair<double, std::uint64_t>, Entry> entries;
+    // The Clock time by which the waiting thread wakes without a notice; kNever when it needs one.
+    double wakeTime = kNever;
     std::uint64_t sequence = 0;
     bool threadStarted = false;
 
@@ -33,8 +58,20 @@
         // Queued while the lock is held, so an idle check never sees the block in neither place.
         while (!entries.empty() && entries.begin()->first.first <= now) {
             auto node = entries.extract(entries.begin());
-            node.mapped().first->async(std::move(node.mapped().second));
+            node.mapped().queue->async(std::move(node.mapped().block));
         }
+    }
+
+    // The last moment that is not too late for any entry; kNever when there is none.
+    double latestWakeLocked() const {
+        double wake = kNever;
+        for (const auto& [key, entry] : entries) {
+            // Entries are in time order and none has a limit before its own time, so from here on
+            // no entry can ask for an earlier moment.
+            if (key.first >= wake) break;
+            wake = std::min(wake, entry.latest);
+        }
+        return wake;
     }
 };
 
@@ -47,10 +84,11 @@
         s->fireDueLocked();
         // Virtual time gives no real duration to sleep for, so only a notice from add() or the
         // clock listener wakes the thread.
-        if (s->entries.empty() || Clock::isVirtual()) {
+        s->wakeTime = Clock::isVirtual() ? kNever : s->latestWakeLocked();
+        if (s->wakeTime == kNever) {
             s->cv.wait(lock);
         } else {
-            double wait = s->entries.begin()->first.first - Clock::now();
+            double wait = s->wakeTime - Clock::now();
             // A wait of 7200 s sleeps 3600 s at most, then the loop computes the rest; waking
             // early is harmless for the same reason.
             s->cv.wait_for(lock, duration<double>(std::min(wait, 3600.0)));
@@ -75,15 +113,22 @@
 }
 
 void DelayedScheduler::add(double time, Ref<DispatchQueue> queue, std::function<void()> block) {
+    double now = Clock::now();
+    double latest = time + slackFor(time - now);
+    bool notify = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.emplace(std::make_pair(time, state_->sequence++), std::make_pair(std::move(queue), std::move(block)));
+        state_->entries.emplace(std::make_pair(time, state_->sequence++),
+                                State::Entry{std::move(queue), std::move(block), latest});
+        // The thread looks at all entries whenever it wakes, so it needs a notice only if it would
+        // wake too late for this one, or if its wake-up time has passed and it still has not run.
+        notify = latest < state_->wakeTime || state_->wakeTime <= now;
         if (!state_->threadStarted) {
             state_->threadStarted = true;
             std::thread(schedulerLoop, state_).detach();
         }
     }
-    state_->cv.notify_all();
+    if (notify) state_->cv.notify_all();
     WorkTracker::bump();
 }
 
@@ -92,6 +137,7 @@
     state_->fireDueLocked();
 }
 
+// A block counts as due from its time on, even while the thread still sleeps within the slack.
 bool DelayedScheduler::hasDue() const {
     std::lock_guard lock(state_->mutex);
     return !state_->entries.empty() && state_->entries.begin()->first.first <= Clock::now();
